When a golden text differs, the failure gives only a byte offset and two excerpts, so finding the spot in an editor means counting. Report the line and column of the first difference as well, and both texts' sizes, so that a text cut short is recognisable.

On a mismatch, `expect_golden` advances `at` to the first position where `text` and `expected` disagree, or to the end of the shorter one. It then reports that offset and up to 400 bytes of each text, starting at most 200 bytes before the difference. A byte offset is exact, but the golden files are read and reviewed line by line, and the excerpt can start in the middle of a line. When one text is merely a prefix of the other, the excerpts alone make this hard to see, above all if only a final newline is missing.

I derive the line and column from `at` in a small helper and keep the byte offset in the message. Everything before `at` is equal in both texts, so a single position is valid for both, and I can compute it from `expected`. Starting the excerpts at a line break instead would tidy them but would still not say which line they come from. A plain loop over the bytes needs no further header, and its cost arises only on a failure, because equal texts return earlier.

Take an expected text of `exit 0\nDone\n` and a written text of `exit 0\nDonf\n`. Today the message says byte 10; with the change it also says line 2, column 4, and gives 12 bytes for each text. If the written text is `exit 0\nDone`, today's message says byte 11 and the excerpts differ only by a line break. The new message adds line 2, column 5, with 12 bytes expected and 11 written, which shows that the end is missing.

The line and column start at 1, while the byte offset still starts at 0. The column counts bytes, so an editor may show a smaller one after a non-ASCII character; the helper's comment says that it counts bytes. A difference at offset 0 gives line 1, column 1. The comparison itself stays as it is, so the same texts pass and fail as before, and only the wording of a failure changes.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Where the byte at `at` stands, for finding it in an editor: both numbers count from 1, the
+// column in bytes.
+std::string line_and_column(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Compares one text with its golden file, or writes it where LANWICK_GOLDEN_OUT says.
 void expect_golden(const std::string& name, const std::string& text) {
     if (const char* out = std::getenv("LANWICK_GOLDEN_OUT")) {
@@ -59,7 +74,10 @@
     std::size_t at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
     const std::size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << name << " differs at byte " << at << "\n--- expected:\n"
+    // The texts are equal before `at`, so the line and column hold for both.
+    ADD_FAILURE() << name << " differs at byte " << at << ", " << line_and_column(expected, at)
+                  << " (expected " << expected.size() << " bytes, written " << text.size()
+                  << " bytes)\n--- expected:\n"
                   << expected.substr(from, 400) << "\n--- written:\n"
                   << text.substr(from, 400);
 }
